The frame fuzzer lets its input decide only what the simulated unit sends and which block table is used. What the program asks of the link is the same every time: one opening, up to 80 polls, then one fixed run of transfers. Orders such as a poll between two transfers, a transfer of one scope alone, or a second opening are therefore out of the fuzzer's reach. Let an input also describe the session: polls, reads, sends of chosen records, and reopenings. Inputs that describe no session should run as they do today; a documented ending may mark those that do.

The harness has two sides: a simulated unit that sends bytes, and a program that makes calls on `CCommLink`. Today the input controls the first side and almost nothing of the second. `FuzzEngine` hands all of `data` to `FuzzPort`, takes the table variant from `data[0] % 3`, opens the link once, calls `PollOnce` up to 80 times and then goes into transfers that start with both scopes set and `LTM_READ`. However the input is mutated, that order of calls stays the same.

This matters because the engine is a state machine. Whether an odd answer does harm probably depends on what was asked just before it: a read of another block, a poll behind an unfinished transfer, a connection that has just been closed and opened again. Coverage guidance cannot discover such orders while no input byte influences them.

So I want a part of the input to be a session plan, a short list of steps. Four kinds seem enough, and they correspond to calls the harness already makes: poll, read, send and reopen. A step also carries a scope, a number of turns and a range of records to mark. Two bits select the kind, so every value is a valid step and no mutation is wasted on rejected plans.

The next question is where the plan lives. At the front it would shift every chunk the unit sends, and it would collide with the first byte, which already picks the block table and also serves as the first chunk header. I put it at the end instead: the steps, then one last byte in the range 0xC8 to 0xCF, whose low three bits give the number of steps minus one. The stream still begins at `data[0]`, and adding or altering a plan leaves the chunks in front of it in place.

The marker byte also keeps old inputs useful. An input whose last byte lies outside that range has no plan, so its whole length is the stream and it runs the fixed session. An input of five bytes or more that happens to end in 0xC8 to 0xCF does change its meaning, because its tail is now read as steps. I accept that: it affects eight of 256 possible last bytes, and the file's opening comment describes the layout for anyone who keeps saved inputs.

An example is the eight bytes 0x02 0x11 0x22 0x3A 0x02 0x8B 0x03 0xC8. Under the present lines the variant is 2 and all eight bytes are stream. The first request after the handshake is answered with the raw bytes 0x11 0x22. The next one reads 0x3A as a length of 58, finds only four bytes left and sends those. The program side is the usual fixed session.

Under the new lines the last byte asks for one step, and seven bytes in front of it leave room for one. `streamSize` becomes 3, so the unit has only 0x02 0x11 0x22 to send, and the variant is still 2. Byte 0x3A decodes to a send in the memory scope with four turns, 0x028B is parameter 651, and 0x03 means four records. The harness therefore marks 651 to 654 with `PRF_SEND` and calls `TransferStore` four times.

Short inputs need care, because the last byte can ask for more steps than the input holds. I take the smaller of the requested number and the number of whole steps that fit. Six bytes ending in 0xCF ask for eight steps but yield one, and one byte remains as stream. A lone 0xCF yields none, and then I treat the input as having no plan at all instead of as an empty session. When a plan uses up everything in front of it, the stream is empty and the variant falls back to 2, as it does for an empty input today.

For marking records I use link parameter numbers, since `LinkRecord` maps 0 to 904 to the transfer memory and everything from 905 up to the system block. The two position bytes are reduced modulo `LINK_PARAM_COUNT`, and the end of the range is capped there as well, so parameter 1416 with a count of 64 marks a single record. A range can lie outside the step's scope. I leave that possible on purpose: such records stay marked until a later step with the right scope picks them up, which is a situation worth exercising.

I do not let the plan set run flags or record values. The store has its own rules about heads and continuations, and a plan that broke them could produce failures that blame the engine for an impossible store. The marks for reading and sending are what the program itself places, so they are fair input.

Reopening needs a change in the port. `FuzzPort` announces itself once and answers one handshake, because `m_announced` and `m_handshakeDone` are never cleared. On a second opening the unit would stay silent, and the engine's first write would be answered from the stream. Clearing both in `Open` makes each opening start with a fresh unit, and for the first opening it changes nothing, because both already start as false. I still have to check that the engine really calls the port's `Open` again after a `Close`; it probably does.

The other risk of reopening is the store pointer. The engine owns the `BorrowedStore`, and `FuzzEngine` keeps only a raw pointer to it. I do not want to rely on that pointer surviving a `Close`, so a planned transfer asks the link through `GetSlot(1)` and does nothing when the slot is empty. Only unit 1 has a slot in the engine, so the number is not a guess. Opening and the 80 polls move into `Connect`, so that the first opening and every later one behave alike.

Speed decides how useful a fuzz target is, so the plan is bounded. At most eight steps of at most 16 turns give 128 transfer calls, and eight reopenings add eight more rounds of up to 80 polls to the first one, 720 in all. That is heavier than the fixed session, but it runs on `FakeClock`, so the waits cost loop iterations and not real time. I would rather check the rate once than restrict the plan further in advance.

There is no separate check to add, because the sanitizers judge the outcome. By hand I would replay an input with no marker, the eight-byte example, a lone 0xCF, and a plan with a reopen between two reads. The first and third should take the fixed session with their full length as stream, the second should mark 651 to 654, and the last should show a second announcement from the port. `FuzzParser` keeps receiving the whole input, since for the parser the plan is just more bytes.

@@ -1,11 +1,19 @@
 // libFuzzer harness over the link's frame receiver, parser and answer handling.
 // Built and run by tools/fuzz-frames.sh (clang, -fsanitize=fuzzer), not by the normal build.
+//
+// An input is the bytes the unit sends. It may end in a session plan: steps of four bytes each,
+// then a last byte of 0xC8-0xCF whose low three bits are the number of steps minus one. A step:
+//   byte 0     kind (bits 0-1: poll, read, send, reopen), scope (bits 2-3), turns - 1 (bits 4-7)
+//   bytes 1-2  first link parameter number to mark, high byte first
+//   byte 3     number of records to mark minus one (bits 0-5)
+// Without a plan the engine goes through a fixed session.
 #include "ArrayLinkStore.h"
 #include "CCommLink.h"
 #include "CDataMan.h"
 #include "FakeClock.h"
 #include "LinkFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,8 +29,56 @@
     return std::vector<BYTE>(out, out + n);
 }
 
-// A transport whose unit answers the handshake, then answers every request with the next
-// chunk of the fuzzer's input (a length byte, then that many bytes).
+enum class StepKind { Poll, Read, Send, Reopen };
+
+// One step of a planned session: what the program asks of the link.
+struct SessionStep
+{
+    StepKind kind = StepKind::Poll;
+    int scope = SCOPE_SYSTEM; // of a read or send
+    int turns = 1;            // polls or transfer calls, 1-16
+    int firstParam = 0;       // link parameter number of the first record to mark
+    int paramCount = 1;       // records to mark from there on, 1-64
+};
+
+// The steps an input asks for, and how many of its leading bytes are the unit's to send.
+struct SessionPlan
+{
+    std::vector<SessionStep> steps;
+    std::size_t streamSize = 0;
+};
+
+constexpr std::size_t kStepBytes = 4;
+constexpr BYTE kPlanTag = 0xC8; // in the top five bits of the last byte
+
+SessionPlan ReadPlan(const uint8_t* data, std::size_t size)
+{
+    static constexpr int kScopes[4] = {SCOPE_SYSTEM | SCOPE_MEMORY, SCOPE_SYSTEM, SCOPE_MEMORY,
+                                       SCOPE_SYSTEM | SCOPE_MEMORY};
+    SessionPlan plan;
+    plan.streamSize = size;
+    if (size == 0 || (data[size - 1] & 0xF8) != kPlanTag)
+        return plan;
+    const std::size_t wanted = (data[size - 1] & 0x07) + 1u;
+    const std::size_t count = std::min(wanted, (size - 1) / kStepBytes);
+    if (count == 0)
+        return plan;
+    plan.streamSize = size - 1 - count * kStepBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = data + plan.streamSize + i * kStepBytes;
+        SessionStep step;
+        step.kind = static_cast<StepKind>(bytes[0] & 0x03);
+        step.scope = kScopes[(bytes[0] >> 2) & 0x03];
+        step.turns = 1 + (bytes[0] >> 4);
+        step.firstParam = ((bytes[1] << 8) | bytes[2]) % LINK_PARAM_COUNT;
+        step.paramCount = 1 + (bytes[3] & 0x3F);
+        plan.steps.push_back(step);
+    }
+    return plan;
+}
+
+// A transport whose unit answers the handshake after each opening, then every request with the
+// next chunk of its part of the input (a length byte, then that many bytes).
 class FuzzPort final : public ILinkPort
 {
 public:
@@ -31,7 +87,13 @@
     {
     }
 
-    BOOL Open(const std::string&, int) override { return TRUE; }
+    BOOL Open(const std::string&, int) override
+    {
+        // Each opening meets a fresh unit, which announces itself and shakes hands again.
+        m_announced = false;
+        m_handshakeDone = false;
+        return TRUE;
+    }
     BOOL Close() override { return TRUE; }
     bool IsOpen() const override { return true; }
     int GetAvailable() override
@@ -141,11 +203,56 @@
     LinkFrame::Parse(copy.data(), static_cast<int>(copy.size()), false, frame);
 }
 
+// Opens the link and polls long enough for the handshake and some rows after it.
+bool Connect(CCommLink& link)
+{
+    if (!link.Open("fuzz", 115200))
+        return false;
+    for (int i = 0; i < 80 && link.IsOpen(); ++i)
+        link.PollOnce();
+    return true;
+}
+
+// Marks the step's records and transfers. Records outside its scope stay marked for later steps.
+void RunTransfer(CCommLink& link, ArrayLinkStore& store, const SessionStep& step)
+{
+    const bool read = step.kind == StepKind::Read;
+    link.SetScope(step.scope);
+    link.SetTransferMode(read ? LTM_READ : LTM_SEND);
+    const int end = std::min(step.firstParam + step.paramCount, LINK_PARAM_COUNT);
+    for (int p = step.firstParam; p < end; ++p)
+        store.LinkRecord(p).flags |= read ? PRF_READ : PRF_SEND;
+    // Asked for here, not carried over from before a reopening.
+    ILinkStore* slot = link.GetSlot(1);
+    for (int i = 0; slot != nullptr && i < step.turns; ++i)
+        link.TransferStore(slot);
+}
+
+// False when the link could not be opened again.
+bool RunStep(CCommLink& link, ArrayLinkStore& store, const SessionStep& step)
+{
+    switch (step.kind) {
+    case StepKind::Poll:
+        for (int i = 0; i < step.turns && link.IsOpen(); ++i)
+            link.PollOnce();
+        break;
+    case StepKind::Read:
+    case StepKind::Send:
+        RunTransfer(link, store, step);
+        break;
+    case StepKind::Reopen:
+        link.Close();
+        return Connect(link);
+    }
+    return true;
+}
+
 void FuzzEngine(const uint8_t* data, std::size_t size)
 {
     FakeClock clock(100000);
     CCommLink link;
-    auto port = std::make_unique<FuzzPort>(clock, data, size);
+    const SessionPlan plan = ReadPlan(data, size);
+    auto port = std::make_unique<FuzzPort>(clock, data, plan.streamSize);
     link.SetPort(std::move(port));
     static ArrayLinkStore* shared = new ArrayLinkStore;
     ArrayLinkStore* store = shared;
@@ -153,13 +260,22 @@
     auto borrowed = std::make_unique<BorrowedStore>(*store);
     ILinkStore* slot = borrowed.get();
     link.AttachStore(std::move(borrowed));
-    const auto variant = static_cast<LinkBlockTable::Variant>(size > 0 ? data[0] % 3 : 2);
+    const auto variant = static_cast<LinkBlockTable::Variant>(plan.streamSize > 0 ? data[0] % 3 : 2);
     link.SetBlockTable(LinkBlockTable::Get(variant));
     link.SetAnswerTimeout(50);
-    if (!link.Open("fuzz", 115200))
+    if (!Connect(link))
         return;
-    for (int i = 0; i < 80 && link.IsOpen(); ++i)
-        link.PollOnce();
+
+    if (!plan.steps.empty()) {
+        for (const SessionStep& step : plan.steps) {
+            if (!RunStep(link, *store, step))
+                break;
+        }
+        link.Close();
+        return;
+    }
+
+    // No plan: the fixed session, a read and then a send of a fixed choice of records.
 
     link.SetScope(SCOPE_SYSTEM | SCOPE_MEMORY);
     link.SetTransferMode(LTM_READ);
